StrokesAndWipesReachThePaintLayerTexture claims to verify what a stroke and a wipe leave in the paint layer, yet it samples only isolated texels. It even reads the complete texture after the stroke into a variable that nothing compares. A stroke or wipe that leaves a wrong value on an unsampled texel therefore passes. The test should verify the complete layer before the stroke, after it and after the wipe, and a failure should name the column and row. FloorDrawsWithItsPaintLayer should verify its painted layer the same way. The existing checks stay.

The stroke test reads the 6 x 5 paint layer into `after` once the red stroke is done, and then never uses that vector. The checks below it go through the `texel` lambda, which calls `textureTexels` again on every use and picks one element. So the test pays for a complete read-back, and the complete result is thrown away. I take the unused variable as a sign that a comparison of the whole layer was intended and never made.

This matters because the layer is written in blocks. The comment under the stroke says that a stroke writes a 3 x 3 block around its pixel, so one call to `paintAt` touches nine texels here. A fault in such an upload, for example a swapped row or a neighbour left behind, may well land on a texel that nobody samples. Sampling one or two corners does not pin down a block.

The wipe shows the gap most clearly. After it, the test looks at column 2, row 1, at column 1, row 0, and at column 3, row 1, which is three texels out of 30. Suppose a wipe failed to reset column 2, row 0, so that this texel kept (255, 0, 0, 0) from the stroke. The three checks would still see `clear`, `clear` and `grey`, and the test would pass. With the whole layer compared against the paint picture, that texel is expected to be (0, 0, 0, 0), and the failure message ends in "column 2, row 0".

The stroke gains in the same way. Under the present lines, the value at column 2, row 0 does sit in `after`, at index (5 - 1 - 0) * 6 + 2 = 26, but no check reads `after`. Under the new lines that element is compared with (255, 0, 0, 0), because the position lies directly above the painted pixel and the paint picture is transparent there. Column 3, row 1 lies in the block as well, but it must stay `grey`, because the paint picture is opaque at that point.

I could add more single-texel checks for the missing neighbours, but that makes a long list of coordinates and still leaves the texels outside the block mostly unguarded. I could also compare two vectors with one `EXPECT_EQ`, but a mismatch would then print 30 vectors and leave the reader to work out the position from an index. A small helper that walks columns and rows and reports both is easier to diagnose, so `expectPicture` does that and also says at which step the mismatch appears.

The expected content is best described as a picture function, because `writePng` already takes one. The stroke test's paint picture becomes a named `PixelColour`, which both writes the PNG and serves as the expectation before the stroke and after the wipe. The two therefore cannot drift apart. `strokeOver` derives the picture after a stroke from it: the stroke's colour at the centre, the same colour with alpha 0 on the neighbours, and the paint picture where it is opaque or outside the block.

Row order is the detail to get right. `PixelColour` counts rows from the top, while `textureTexels` returns rows bottom first. The flip (height - 1 - r) therefore belongs inside `expectPicture`, so that callers only ever think in picture rows. The helper also asserts the number of texels before it indexes them, so a caller that passes the wrong dimensions gets a plain failure.

The existing `texel` checks stay as they are, since their messages explain the intent well. I only let the lambda pick from a vector named `texels` that is filled once per step. The cost is that the vector has to be refreshed after each `paintAt`, otherwise the checks would look at old content. There are two such places, the stroke and the wipe, and both refresh it immediately before comparing. The comment that says every call reads the texture again has to change with this.

The drawing test deserves the same comparison, because it paints blue at column 3, row 2 of an 8 x 8 layer and judges the outcome only through screen pixels. Checking the layer as well tells a wrong upload apart from a wrong draw. I put this after the screen checks, because `textureTexels` changes the active texture unit and the 2D binding, and the draw should run on the state it has today.

What the tests should pin down is the complete layer at four moments: freshly loaded, after a red stroke next to an opaque paint pixel, after the wipe, and after a blue stroke over a fully transparent picture. Both strokes keep their 3 x 3 block inside the layer. I leave strokes at the border alone, since how the block is clipped there still has to be checked in the painting code before a test states it.

@@ -54,6 +54,36 @@
     for (size_t k = 0; k < bytes.size(); k += 4)
         texels.emplace_back(bytes[k], bytes[k + 1], bytes[k + 2], bytes[k + 3]);
     return texels;
+}
+
+// The picture a paint layer shows after one stroke on pixel (column, row): the stroke's colour on
+// that pixel, the same colour with alpha 0 on the rest of the 3 x 3 block around it, and the paint
+// picture wherever it is opaque or lies outside the block.
+PixelColour strokeOver(const PixelColour& paint, int column, int row, glm::ivec4 colour)
+{
+    return [=](int c, int r) -> glm::ivec4 {
+        if (c == column && r == row)
+            return colour;
+        const glm::ivec4 below = paint(c, r);
+        const bool inBlock = std::abs(c - column) <= 1 && std::abs(r - row) <= 1;
+        if (inBlock && below.a < 255)
+            return glm::ivec4(colour.r, colour.g, colour.b, 0);
+        return below;
+    };
+}
+
+// Compares every texel with the picture the texture should show. The picture counts its rows from
+// the top, as writePng does, while the texels come from textureTexels with rows bottom first.
+void expectPicture(const std::vector<glm::ivec4>& texels, int width, int height, const PixelColour& picture,
+    const std::string& when)
+{
+    ASSERT_EQ(texels.size(), static_cast<size_t>(width) * height) << when;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            EXPECT_EQ(texels[(height - 1 - r) * width + c], picture(c, r))
+                << when << ": column " << c << ", row " << r;
+        }
+    }
 }
 
 class HeightmapTest : public GlTest {
@@ -264,7 +294,8 @@
 TEST_F(HeightmapTest, StrokesAndWipesReachThePaintLayerTexture)
 {
     // 6 x 5 paint pixels over 3 x 2 cells of 0.1: a paint pixel is 0.05 wide and 0.04 deep.
-    std::string paint = writePng(file("paint.png"), 6, 5, [](int c, int r) { return c == 3 && r == 1 ? grey : clear; });
+    const PixelColour paintPicture = [](int c, int r) { return c == 3 && r == 1 ? grey : clear; };
+    std::string paint = writePng(file("paint.png"), 6, 5, paintPicture);
     std::string original
         = writePng(file("orig.png"), 6, 5, [](int c, int r) { return c == 2 && r == 1 ? red : clear; });
     Heightmap heightmap(loader, shader, 0.1f);
@@ -272,16 +303,19 @@
     // The only target is red at column 2, row 1.
     ASSERT_EQ(heightmap.currentColour(), glm::vec3(1, 0, 0));
     GLuint layer = heightmap.floorMesh->paintLayerTexture;
-    // glGetTexImage returns rows bottom first, so picture row r is texture row 5 - 1 - r. Every
-    // call reads the whole texture again.
-    auto texel = [&](int c, int r) { return textureTexels(layer, 6, 5)[(5 - 1 - r) * 6 + c]; };
+    // The whole texture, read again after each paintAt. glGetTexImage returns rows bottom first,
+    // so picture row r is texture row 5 - 1 - r.
+    std::vector<glm::ivec4> texels = textureTexels(layer, 6, 5);
+    auto texel = [&](int c, int r) { return texels[(5 - 1 - r) * 6 + c]; };
     ASSERT_EQ(texel(3, 1), grey);
+    expectPicture(texels, 6, 5, paintPicture, "before any stroke");
 
     // 0.125 / 0.05 gives column 2 and 0.06 / 0.04 gives row 1. That is the red target, so the
     // budget goes from 1 to 0.
     heightmap.paintAt(0.125f, 0.06f, floatColour(red));
     EXPECT_EQ(heightmap.currentColourCount(), 0);
-    std::vector<glm::ivec4> after = textureTexels(layer, 6, 5);
+    texels = textureTexels(layer, 6, 5);
+    expectPicture(texels, 6, 5, strokeOver(paintPicture, 2, 1, red), "after the stroke");
     EXPECT_EQ(texel(2, 1), red);
     EXPECT_EQ(texel(3, 1), grey) << "the paint picture shows beside the stroke";
     // A stroke writes a 3 x 3 block around its pixel. The centre is opaque, and each neighbour
@@ -292,6 +326,9 @@
 
     // An all-zero colour acts as a wipe.
     heightmap.paintAt(0.125f, 0.06f, glm::vec4(0.0f));
+    texels = textureTexels(layer, 6, 5);
+    // Nothing of the stroke is left, neither on its pixel nor on the neighbours.
+    expectPicture(texels, 6, 5, paintPicture, "after the wipe");
     EXPECT_EQ(texel(2, 1), clear) << "a wipe shows the paint picture again";
     EXPECT_EQ(texel(1, 0), clear);
     EXPECT_EQ(texel(3, 1), grey);
@@ -344,5 +381,10 @@
     // Pixels (5, 2) and (3, 5) were never painted.
     EXPECT_EQ(screen(5.5f / 8, 2.5f / 8), floorColour) << "the floor texture where the layer is transparent";
     EXPECT_EQ(screen(3.5f / 8, 5.5f / 8), floorColour);
+    // The layer itself holds one blue stroke on column 3, row 2 over a transparent picture. It is
+    // read after the draw because textureTexels changes the texture bindings.
+    const PixelColour paintPicture = [](int, int) { return clear; };
+    expectPicture(textureTexels(heightmap.floorMesh->paintLayerTexture, 8, 8), 8, 8,
+        strokeOver(paintPicture, 3, 2, blue), "the drawn layer");
     glDeleteTextures(1, &floorTexture);
 }
